A thread's message queue ends while the thread can still run code: destructors of `thread_local` objects that come later and, in the main thread, destructors of static objects. In that phase `my_queue` still returns the queue that has just ended, although its slot may already belong to another thread or process. A late window, timer or message call can then act on a stranger's queue. Once its queue has ended, a thread should count as having none: `Make::No` should give `nullopt`, and `Make::IfMissing` should give a queue that the thread really owns.

The calling thread's queue is recorded in `t_queue`, a `thread_local` `ThreadQueue` whose destructor collects the thread's windows, calls `release_queue`, unlocks the slot's `alive` mutex and takes the windows out of the `ClassRegistry`. It never resets `ref`. `my_queue` starts by testing `t_queue.ref.index != kNoQueue` and returning `t_queue.ref`, so after the destructor it normally still finds the old index in that storage and hands it out as if nothing had happened.

Code does run after that point. `thread_local` objects are destroyed in reverse order of construction, so one that was built before `t_queue` is destroyed after it. The main thread is the more likely case, because its `thread_local` objects are destroyed before objects with static storage duration. A global that cleans up a timer or a message box in its destructor therefore calls in here with a stale reference.

Suppose the main thread owns slot 3 with generation 7. At exit the destructor releases slot 3, and another process claims it with generation 8. A static destructor then calls `my_queue(Make::No)`. With the present code it gets `{3, 7}`, and a caller that goes on to use `index` works on the other process's slot. The timer code does ask `my_queue` for its queue, and it probably trusts the answer without comparing generations. With the new code `t_ref` is back to `QueueRef{}`, its index is `kNoQueue`, and the call returns `nullopt`.

The obvious small fix is to assign `ref = QueueRef{}` at the end of `~ThreadQueue`. I don't trust it. A store to a member of an object that is being destroyed is dead as far as the language is concerned, so an optimizing compiler may drop it, and reading `t_queue.ref` after the destructor is undefined behaviour anyway. The record has to live outside the object that has the destructor.

So I split the two roles. `t_ref` is a plain `constinit thread_local QueueRef` with a trivial destructor, so it stays readable for as long as the thread runs code. `QueueEnder` only carries the destructor, which calls `end_my_queue`. That function does the same work in the same order as the present destructor body, and additionally resets `t_ref` while the table lock is still held. The fork handler and the owner check in `queue_alive` switch to `t_ref` and otherwise keep their meaning.

A `thread_local` with a non-trivial destructor is only registered for destruction when something uses it, and `t_ref` alone no longer does that. `my_queue` therefore calls `t_ender.arm()` when the thread has no queue yet. I place the call before the `Make::No` test, because today even a mere query touches `t_queue` and so fixes its place in the destruction order. Arming only after a successful claim could make the queue end earlier relative to objects built between the first query and the claim.

For `Make::IfMissing` during this late phase there are two choices: refuse, or claim again. Refusing would add a reason for `nullopt` beyond the two that the interface promises for that mode, which are unmapped tables and no free slot. Claiming again keeps the promise, and it lets a message box or a sent message from a late destructor work on a queue that is truly the caller's. In the example the main thread would get whichever slot `claim_queue` finds, under that slot's new generation, and not `{3, 7}`.

Such a late queue has no destructor left to end it, and `t_ender` must not be touched once it is destroyed. The flag `t_ender_ran`, which is also trivially destructible, records that and makes `my_queue` skip the arming. The queue is then cleaned up in the way the tables already provide for threads that die abruptly: the kernel marks the `alive` mutex owner-dead when the thread ends, and `queue_alive` reaps the slot when somebody asks about it. The cost is that the slot stays occupied until then, and that windows made this late by a worker thread keep their `ClassRegistry` entries. I accept that for such a narrow phase.

Fork needs no extra handling. The child resets `t_ref` as it resets `ref` now, and the inherited `t_ender` still runs when the child's thread ends. If the child has made no queue by then, `end_my_queue` returns at its first check; if it has made one, that one is ended normally.

A test should use a `thread_local` probe that is constructed before the thread's first `my_queue` call, so that its destructor runs after the queue has ended. In that destructor `my_queue(Make::No)` must be `nullopt`, and `my_queue()` must return a reference for which `queue_alive` is true under the table lock. After the join, `queue_alive` on that late reference must be false, which pins down the reaping. An ordinary thread should also still lose its queue and windows when it ends.

@@ -47,33 +47,51 @@
 
 uint32_t gettid_u32() { return static_cast<uint32_t>(::gettid()); }
 
-// The calling thread's queue; released when the thread ends.
-struct ThreadQueue {
-    QueueRef ref;
-    ~ThreadQueue() {
-        if (ref.index == kNoQueue)
-            return;
-        std::vector<HWND> mine;
-        {
-            TableLock lock;
-            Tables& t = lock.t();
-            for (const WindowSlot& w : t.windows)
-                if (w.handle && w.queue == ref.index && w.queue_generation == ref.generation)
-                    mine.push_back(w.handle);
-            release_queue(t, ref.index);
-            pthread_mutex_unlock(&t.queues[ref.index].alive);
-        }
-        for (HWND h : mine)
-            ClassRegistry::get().remove_window(h);
+// The calling thread's queue. Kept apart from QueueEnder because code still
+// runs after that one is destroyed (later thread_local destructors and, in
+// the main thread, static ones): this has no destructor and stays readable.
+constinit thread_local QueueRef t_ref;
+
+// Set once the thread's QueueEnder is destroyed and must not be touched.
+constinit thread_local bool t_ender_ran = false;
+
+// Ends the calling thread's queue, if it has one. The thread has none from
+// then on: the slot may belong to another thread at any time.
+void end_my_queue() {
+    const QueueRef ref = t_ref;
+    if (ref.index == kNoQueue)
+        return;
+    std::vector<HWND> mine;
+    {
+        TableLock lock;
+        Tables& t = lock.t();
+        for (const WindowSlot& w : t.windows)
+            if (w.handle && w.queue == ref.index && w.queue_generation == ref.generation)
+                mine.push_back(w.handle);
+        release_queue(t, ref.index);
+        pthread_mutex_unlock(&t.queues[ref.index].alive);
+        t_ref = QueueRef{};
+    }
+    for (HWND h : mine)
+        ClassRegistry::get().remove_window(h);
+}
+
+// Ends the thread's queue when the thread ends, once armed in that thread.
+struct QueueEnder {
+    bool armed = false;
+    void arm() { armed = true; }
+    ~QueueEnder() {
+        t_ender_ran = true;
+        end_my_queue();
     }
 };
 
-thread_local ThreadQueue t_queue;
+thread_local QueueEnder t_ender;
 
 // A forked child is not the owner of its parent's queue (the alive mutex is
 // the parent thread's): it starts without one, and never ends the parent's.
 const bool forget_queue_in_forked_children = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { t_queue.ref = QueueRef{}; });
+    ::pthread_atfork(nullptr, nullptr, [] { t_ref = QueueRef{}; });
     return true;
 }();
 
@@ -111,13 +129,17 @@
 } // namespace
 
 std::optional<QueueRef> my_queue(Make make) {
-    if (t_queue.ref.index != kNoQueue)
-        return t_queue.ref;
+    if (t_ref.index != kNoQueue)
+        return t_ref;
+    // A queue made after the ender ran is left to the kernel: its alive mutex
+    // turns owner-dead with the thread, and queue_alive reaps it.
+    if (!t_ender_ran)
+        t_ender.arm();
     if (make == Make::No || !tables())
         return std::nullopt;
     auto ref = claim_queue();
     if (ref)
-        t_queue.ref = *ref;
+        t_ref = *ref;
     return ref;
 }
 
@@ -127,7 +149,7 @@
     QueueSlot& q = t.queues[ref.index];
     if (q.state != QueueState::Live || q.generation != ref.generation)
         return false;
-    if (t_queue.ref == ref)
+    if (t_ref == ref)
         return true;
     const int rc = pthread_mutex_trylock(&q.alive);
     if (rc == EBUSY)
